When a font-family value names a font that the document does not have yet, the same name is searched for twice, then compared twice with its nearest neighbour when it enters the search tree. Names can be very long, so first use should do each step once. Font indexes must stay the same.

The `findOrAddFont` overload that takes an `HtmlWStringValue` first calls `findFont` and, on `kNoFont`, calls the text overload. That overload has to find out for itself whether the font exists, so a missing font costs two searches for the comma and two lookups. The index it returns is also not recorded for the value, so the next question about that value probably starts with another full lookup. The tree has a similar repetition: `updateTree` calls `firstDifference(name, nearest)` to decide whether the name is new, and `addToTree` then calls it again with the same arguments. Each call compares the names from their beginning, so its cost grows with the prefix they share.

I ask `knownFamily` directly in the value overload, return its font if the entry belongs to this value, and otherwise call the text overload once. Its result is always a real index, so I can store it whether the font was found or added. Storing the index after the existing two calls would save the later lookup but keep the double search. For the tree, I pass the computed unit into `addToTree`. Moving the equality test into `addToTree` would also avoid the second comparison, but that function is documented as taking a name that the tree doesn't hold, and I prefer to keep that contract.

Take a value "Arial Black, serif" in a document whose only font is "Arial". At present the value overload gets `kNoFont`, searches again and returns 1 without recording it. With the change it searches once, returns 1 and records 1 for the value. When "Arial Black" enters the tree, the first difference from "Arial" is unit 5, which is within the name's length of 11. That 5 is computed twice today and once afterwards, and the resulting fork is the same.

If adding the font throws because storage runs out, the assignment to `known` is not reached, so no false answer is kept. A newly added value may now displace another one from its slot, which only costs that other value a normal lookup. A test should call `findOrAddFont` twice and then `findFont` with one value and expect the same index each time. It should also add names where one is the beginning of another, and check that each is found under its own index.

@@ -59,10 +59,10 @@
 }
 
 /// Enters a font of fontNames under a name that the tree doesn't hold. nearest: as nearestFont
-/// says.
-void addToTree(std::int32_t font, const FontName& name, const FontName& nearest, FontTree& tree)
+/// says. unit: as firstDifference says of the two names.
+void addToTree(std::int32_t font, const FontName& name, const FontName& nearest, std::uint32_t unit,
+    FontTree& tree)
 {
-    const std::uint32_t unit = firstDifference(name, nearest);
     const std::uint32_t bit = std::bit_floor(name.at(unit) ^ nearest.at(unit));
     FontFork added{unit, bit, font, {~font, ~font}};
 
@@ -98,8 +98,9 @@
             tree.top = ~font;
         } else {
             const FontName nearest = nameOf(nearestFont(name, tree), context);
-            if (firstDifference(name, nearest) <= name.length)
-                addToTree(font, name, nearest, tree);
+            const std::uint32_t unit = firstDifference(name, nearest);
+            if (unit <= name.length)
+                addToTree(font, name, nearest, unit, tree);
         }
         ++tree.fontCount;
     }
@@ -142,8 +143,12 @@
 
 std::int32_t findOrAddFont(const HtmlWStringValue& family, HtmlFilterContext& context)
 {
-    const std::int32_t found = findFont(family, context);
-    return found != kNoFont ? found : findOrAddFont(family.text, family.length, context);
+    KnownFamily& known = knownFamily(family, context);
+    if (known.family == &family)
+        return known.font;
+    const std::int32_t font = findOrAddFont(family.text, family.length, context);
+    known = {&family, font};
+    return font;
 }
 
 std::int32_t findFont(const char16_t* text, std::uint32_t length, HtmlFilterContext& context)
